The low-battery warning states the remaining charge only as a number inside a grey sentence, so a hand module at 3% looks almost the same as one at 18%. Show the charge graphically in the panel as well, below the text, and make a charge of 10% or less stand out by colour. The existing wording should stay as it is.

The charge reaches the user only through the last `drawText` call in the panel, which substitutes `percent_` into the sentence with `.arg(percent_)`. That sentence uses a 13 pixel font and the grey `QColor(168, 168, 168)` whatever the value is. The main window passes a fresh percentage to `setWarning`, so the information is available, but nothing in this drawing reacts to it except the digits. With `percent_` at 3 or at 18, the user sees the same grey line with a different number in it.

I want a thin horizontal level bar under the sentence, with a dark track for the full charge and a coloured fill for what remains. Recolouring the sentence would be smaller, but it would show only a threshold and not the amount. Making the digits larger would mean splitting a translated string whose word order may differ between languages. A bar needs no new text and leaves the translation source untouched. The drawing can be a free function in the anonymous namespace that takes the painter, the panel rectangle and the percentage, so the class declaration stays as it is.

The panel is 420 by 148 pixels and the sentence is inset by 24 on both sides, so I give the bar the same inset, which makes the track 372 pixels wide. It starts 118 pixels below the panel top and is 6 high, so it ends at 124, inside the panel. The sentence's rectangle starts at 64 and nominally extends past that position, but the text is aligned to the top and has two lines at 13 pixels, which should end well above 118. I therefore leave that rectangle alone. A translation with more than two lines could run into the bar, which still has to be checked against the translation files.

For a panel whose left edge is 290 and whose top is 226, the track begins at 314, 344. At 8 percent the present code prints only the number; the new code also fills 29.76 pixels in red, because 8 is within the critical limit of 10. At 15 percent the fill is 55.8 pixels wide and amber. A value of exactly 10 counts as critical and is red, while 11 is amber.

The percentage is a plain `int`, so I clamp it to 0 through 100 for the bar only. A value of 150 fills the track exactly instead of running out of the panel, and 0 or a negative value leaves the track empty, with no fill drawn. The sentence keeps printing the number it was given. A test that renders the widget to an image should compare pixels on the track at a low and a higher charge, check both sides of the limit at 10 and 11, and confirm that 0 shows only the track. Drawing the bar last also means that the pen and brush it sets affect nothing else in the panel.

@@ -22,6 +22,32 @@
 constexpr int kPanelWidthPx = 420;
 constexpr int kPanelHeightPx = 148;
 constexpr int kCloseSizePx = 20;
+// The level bar, measured from the panel's left, right and top edges.
+constexpr int kLevelMarginPx = 24;
+constexpr int kLevelTopPx = 118;
+constexpr int kLevelHeightPx = 6;
+// At this charge or below the bar turns from amber to red.
+constexpr int kCriticalPercent = 10;
+
+// Draws the remaining charge as a bar under the panel's text. The bar is limited to 0..100 so that
+// an odd reading cannot leave the track. Changes the painter's pen and brush.
+void drawLevelBar(QPainter& painter, const QRect& panel, int percent)
+{
+    const QRectF track(panel.left() + kLevelMarginPx, panel.top() + kLevelTopPx,
+                       panel.width() - 2 * kLevelMarginPx, kLevelHeightPx);
+    const qreal radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(62, 62, 62));
+    painter.drawRoundedRect(track, radius, radius);
+    const int level = std::clamp(percent, 0, 100);
+    if (level == 0) {
+        return;
+    }
+    QRectF fill = track;
+    fill.setWidth(track.width() * level / 100);
+    painter.setBrush(level <= kCriticalPercent ? QColor(226, 59, 59) : QColor(232, 163, 61));
+    painter.drawRoundedRect(fill, radius, radius);
+}
 
 }  // namespace
 
@@ -115,6 +141,8 @@
     painter.setPen(QColor(168, 168, 168));
     painter.drawText(panel.adjusted(24, 64, -24, -20), Qt::AlignHCenter | Qt::AlignTop,
                      Tavelin::tr("剩余电量为 %1%，可能影响数据采集。\n建议充电后继续使用。").arg(percent_));
+    // The two text lines are aligned to the top of their rectangle and end above the bar.
+    drawLevelBar(painter, panel, percent_);
 }
 
 }  // namespace tav
